The state machine tests record the states' calls in one list and the types an observer hears in another. They therefore cannot tell whether a type is published before or after the matching exit and enter, and a wrong order would still pass. The tests should check published types and state calls as one sequence. They should also cover three cases: an observer that itself changes the state, destroying a machine that was never started, and who hears what once a machine has been destroyed. The machine itself stays as it is.

The tests keep two separate records. Each PhaseState pushes strings such as "enter 0" into the agent's `calls`, while Heard pushes the published Phase values into its own `types` vector. Both are compared exactly, but nothing links them. An assertion on `calls` says in which order states were left and entered, and an assertion on `types` says which types went out. Neither says when a type went out relative to the calls.

That gap matters because observers act on what they hear. In StateMachine, ChangeState runs OnExit of the old state, then OnEnter of the new one, and publishes last. An observer can therefore rely on the new state having been entered by the time it is told. If somebody moved the publishing in front of OnEnter, the test that changes First to First would still see "enter 0", "exit 0", "enter 0" in `calls` and two Firsts in `types`.

The remedy is to let the observer write into the same list as the states. Heard keeps its `types` vector, because the existing checks on it are still useful and I do not want to lose any of them. In addition it records "hear" followed by the number of the phase in the agent's list. One comparison against a Calls value then fixes the whole sequence, including the replay that a subscriber gets at the moment it subscribes.

I considered giving every entry a counter and comparing counters between the two lists, or asserting inside the subscriber's lambda that the last call was an enter. Both would work, but they make failures harder to read and need extra code in each test. The file already compares plain strings, so one more kind of string fits its style, and a failing test prints the full sequence as it happened.

Two writers now need the same format, so the string building moves from PhaseState::Log into the Agent as `Note`. PhaseState::Log remains as a short wrapper that passes its own phase, so the calls it serves do not change. The produced text is the same as before: the word, a space and the integer value of the Phase. The alternative, copying the `std::to_string` expression into Heard, would let the two formats drift apart.

Heard now needs both the stream and the agent. Passing two arguments that must belong to the same machine invites a mismatch, so its constructor takes the AgentMachine and gets both from it. StateTypeObservable and Context are public const members, so a const reference is enough. The lambda keeps a reference to the agent. That is safe in these tests, because the agent is declared first, then the machine, then the observer, so destruction runs in the opposite order.

The member order in Heard stays important. The subject replays its current value inside Subscribe, so the lambda runs while `subscription` is still being initialised. `types` is declared before it and therefore already exists, as the comment there says. The agent's list also exists by then, since the agent is older than the machine. Nothing in the lambda touches `subscription`, so the early call is harmless.

For the first test the effect is easy to follow. Today `calls` is empty before Start, and after Start and one Update it holds "enter 0", "update 0". With the shared list it holds "hear 0" before Start, because the subscription replays First. The emptiness check there cannot stay literally true, so it becomes an exact comparison with that single entry. A check that `built` is 0 now states directly what the old message claimed, namely that nothing is built before Start. At the end the list reads "hear 0", "enter 0", "hear 0", "update 0".

The nested case gains the most. With `hopFromSecondToThird` set, the present list is "enter 0", "exit 0", "enter 1", "exit 1", "enter 2", and `types` separately holds Third twice. The combined list is "enter 0", "hear 0", "exit 0", "enter 1", "exit 1", "enter 2", "hear 2", "hear 2". It shows directly that both announcements follow the last enter and that Second is not announced at all, which the test's name promises. Clearing `types` after the subscription still only affects that vector, so the replay stays in the combined list as "hear 0".

Right beside it belongs the case of a change requested by an observer instead of by OnEnter. There the outer change has already entered Second and begun to publish it when the inner change starts. With the recording observer subscribed first, the expected sequence is "exit 0", "enter 1", "hear 1", "exit 1", "enter 2", "hear 2". Each type is heard once and in order, in contrast to the OnEnter case.

The subscription order in that test is deliberate. ChangeState passes its own `currentStateType` member by reference to the subject, and the nested change overwrites that member. An observer listed after the one that changes state would therefore be told Third by both the inner and the outer notification. I do not want to turn that detail into a promise, so the test covers only the observer that subscribed earlier, and its comment says why the order is as it is.

Destroy gets two more cases. On a machine that has not been started there is no current state, so there is no state to call. The observer's list should hold only the replayed "hear 0", and `built` should still be 0. This matters for an agent that goes away before its first frame. The existing Destroy test always has an entered state, so it does not exercise this path.

The second case covers observers on both sides of Destroy. Destroy replaces the subject with a fresh one that holds the current type. The observer from before hears nothing further, while one that subscribes afterwards is told the last type. For First, then Second, then Destroy, the earlier observer ends with First and Second and the later one with Second alone. In the shared list "destroy 1" is followed by a single "hear 1", which comes from the new subscription.

The existing Destroy test needs only the new way of constructing Heard. It clears `calls` after subscribing, so the replay is dropped together with the setup, and its expectation of "destroy 1" alone should now also fail if Destroy published something. The opening comment of the file has to follow too, since it describes a subscriber that collects types apart from the calls. All of this stays within test code, and every expected sequence follows from the order of steps in ChangeState and Destroy as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the generic state machine with a small agent whose states write each call they receive
- * into a shared list. A state reaches that list through the machine's context, so the order of
- * enter, update, exit and destroy can be compared as plain strings, while a subscriber collects
- * the published types. States are built on first use and kept, which the machine's build counter
- * makes visible.
+ * into a shared list. A state reaches that list through the machine's context, and the Heard
+ * subscriber writes each published type into it as well, so the order of enter, update, exit,
+ * destroy and hear can be compared as plain strings. States are built on first use and kept,
+ * which the machine's build counter makes visible.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 struct Agent {
     std::vector<std::string> calls;
     bool hopFromSecondToThird = false;
+    // One entry per event, calls of states and published types alike, in the order they happen.
+    void Note(const char* what, Phase phase) {
+        calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(phase)));
+    }
 };
 
 class AgentMachine;
@@ -44,10 +48,7 @@
     int visits = 0;
 
 private:
-    void Log(const char* what) {
-        Context().calls.push_back(std::string(what) + " " +
-                                  std::to_string(static_cast<int>(phase)));
-    }
+    void Log(const char* what) { Context().Note(what, phase); }
     Phase phase;
 };
 
@@ -69,8 +70,13 @@
     // Subscribe.
     std::vector<Phase> types;
     Rx::Disposable subscription;
-    explicit Heard(const Rx::Observable<Phase>& stream)
-        : subscription(stream.Subscribe([this](Phase p) { types.push_back(p); })) {}
+    // Also notes each type in the agent's list, where it stands between the calls of the states.
+    explicit Heard(const AgentMachine& machine)
+        : subscription(machine.StateTypeObservable().Subscribe(
+              [this, &agent = machine.Context()](Phase p) {
+                  types.push_back(p);
+                  agent.Note("hear", p);
+              })) {}
 };
 
 using Calls = std::vector<std::string>;
@@ -78,23 +84,24 @@
 TEST(StateMachine, AnObserverBeforeStartHearsTheInitialTypeThenAgainWhenItIsEntered) {
     Agent agent;
     AgentMachine machine(agent, Phase::First);
-    Heard heard(machine.StateTypeObservable());
+    Heard heard(machine);
     EXPECT_EQ(heard.types, std::vector<Phase>{Phase::First});
     EXPECT_EQ(machine.CurrentState(), nullptr);
-    EXPECT_TRUE(agent.calls.empty()) << "nothing is built before Start";
+    EXPECT_EQ(machine.built, 0) << "nothing is built before Start";
+    EXPECT_EQ(agent.calls, (Calls{"hear 0"})) << "only the replay comes before Start";
     machine.Start();
     EXPECT_EQ(heard.types, (std::vector<Phase>{Phase::First, Phase::First}));
     machine.Update();
-    EXPECT_EQ(agent.calls, (Calls{"enter 0", "update 0"}));
+    EXPECT_EQ(agent.calls, (Calls{"hear 0", "enter 0", "hear 0", "update 0"}));
 }
 
 TEST(StateMachine, ChangingToTheCurrentTypeExitsEntersAndPublishesAgain) {
     Agent agent;
     AgentMachine machine(agent, Phase::First);
     machine.Start();
-    Heard heard(machine.StateTypeObservable());
+    Heard heard(machine);
     machine.ChangeState(Phase::First);
-    EXPECT_EQ(agent.calls, (Calls{"enter 0", "exit 0", "enter 0"}));
+    EXPECT_EQ(agent.calls, (Calls{"enter 0", "hear 0", "exit 0", "enter 0", "hear 0"}));
     // The first entry is the replay at subscription, the second comes from the change itself.
     EXPECT_EQ(heard.types, (std::vector<Phase>{Phase::First, Phase::First}));
     EXPECT_EQ(machine.built, 1);
@@ -105,7 +112,7 @@
     agent.hopFromSecondToThird = true;
     AgentMachine machine(agent, Phase::First);
     machine.Start();
-    Heard heard(machine.StateTypeObservable());
+    Heard heard(machine);
     // Drops the replayed First, so that only what the change publishes is left.
     heard.types.clear();
     machine.ChangeState(Phase::Second);
@@ -113,7 +120,26 @@
     // The inner change publishes Third; the outer one then resumes after OnEnter and publishes the
     // type that is current by then, which is Third again.
     EXPECT_EQ(heard.types, (std::vector<Phase>{Phase::Third, Phase::Third}));
-    EXPECT_EQ(agent.calls, (Calls{"enter 0", "exit 0", "enter 1", "exit 1", "enter 2"}));
+    EXPECT_EQ(agent.calls, (Calls{"enter 0", "hear 0", "exit 0", "enter 1", "exit 1", "enter 2",
+                                  "hear 2", "hear 2"}));
+}
+
+TEST(StateMachine, AChangeMadeByAnObserverLetsAnEarlierObserverHearBothTypesInOrder) {
+    Agent agent;
+    AgentMachine machine(agent, Phase::First);
+    machine.Start();
+    Heard heard(machine);
+    // Subscribed after `heard`, so Second is already noted when this one moves on to Third.
+    Rx::Disposable mover = machine.StateTypeObservable().Subscribe([&machine](Phase p) {
+        if (p == Phase::Second) machine.ChangeState(Phase::Third);
+    });
+    agent.calls.clear();
+    machine.ChangeState(Phase::Second);
+    EXPECT_EQ(machine.CurrentStateType(), Phase::Third);
+    // Unlike a change inside OnEnter, this one starts while Second is being published, so `heard`
+    // is told each type once.
+    EXPECT_EQ(heard.types, (std::vector<Phase>{Phase::First, Phase::Second, Phase::Third}));
+    EXPECT_EQ(agent.calls, (Calls{"exit 0", "enter 1", "hear 1", "exit 1", "enter 2", "hear 2"}));
 }
 
 TEST(StateMachine, LeavingAndComingBackReusesTheSameStateObject) {
@@ -129,12 +155,37 @@
     EXPECT_EQ(machine.built, 2);
 }
 
+TEST(StateMachine, DestroyBeforeStartCallsNoStateAndTellsTheObserverNothing) {
+    Agent agent;
+    AgentMachine machine(agent, Phase::First);
+    Heard heard(machine);
+    machine.Destroy();
+    EXPECT_EQ(machine.built, 0);
+    // The one entry is the replay at subscription.
+    EXPECT_EQ(agent.calls, (Calls{"hear 0"}));
+}
+
+TEST(StateMachine, AfterDestroyTheOldObserverStaysSilentAndANewOneIsToldTheLastType) {
+    Agent agent;
+    AgentMachine machine(agent, Phase::First);
+    machine.Start();
+    Heard before(machine);
+    machine.ChangeState(Phase::Second);
+    machine.Destroy();
+    Heard after(machine);
+    EXPECT_EQ(before.types, (std::vector<Phase>{Phase::First, Phase::Second}));
+    EXPECT_EQ(after.types, std::vector<Phase>{Phase::Second});
+    // The entry behind the destroy is the replay to `after`.
+    EXPECT_EQ(agent.calls, (Calls{"enter 0", "hear 0", "exit 0", "enter 1", "hear 1", "destroy 1",
+                                  "hear 1"}));
+}
+
 TEST(StateMachine, DestroyCallsOnDestroyOfTheCurrentStateOnlyAndEndsTheStreamQuietly) {
     Agent agent;
     AgentMachine machine(agent, Phase::First);
     machine.Start();
     machine.ChangeState(Phase::Second);
-    Heard heard(machine.StateTypeObservable());
+    Heard heard(machine);
     // Forgets the calls from the setup, so a destroy call on the state left earlier would stand
     // out.
     agent.calls.clear();
